The 原价加 and 原价乘 fields of a price rule refuse numbers typed with a Chinese input method in full-width mode. "－１" or "１．２" is answered with a request to enter a number, although the user can see one in the field. Full-width digits, signs and points, and "。" used as the point, should count like their ASCII forms and go out in the same entry. A field holding only spaces already counts as empty when the entry is built, yet typing a space still ticks the website. It should no longer do so. Limits and messages stay as they are.

The two fields of a PriceRule hold what the user typed, and buildPriceEntry turns them into an entry of the form id-diff-rate. Each non-empty field goes through numberOf, which trims the text and hands it to QString::toDouble. That function always reads by the rules of the C locale, so it expects ASCII digits, an ASCII sign and an ASCII point. A text made of full-width characters therefore fails, and numberOf returns nullopt.

This matters because the messages are Chinese, so the people typing here probably use a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+FF0E for the point. In Chinese punctuation mode the point key can also give U+3002. The result looks like a number on screen, and the answer 原价加请填写数字，如1或-1 gives no hint about what is wrong with it.

Take website 3 with diff "－１" and rate "１．２". Today numberOf fails on the diff, so buildPriceEntry returns the message quoted above and an empty entry. With the new reading, the texts become "-1" and "1.2", both pass their checks, and the entry is 3--1-1.2. That is what the ASCII texts "-1" and "1.2" already give, so the backend sees no new form.

The second problem is a disagreement about what an empty field is. buildPriceEntry trims before it asks whether a field is empty, so a lone space means no change. setDiff and setRate ask isEmpty on the raw text, so the same lone space sets check to true. With diff " " and an empty rate, website 3 is ticked today and would give the entry 3-0-1, although the user has entered no rule at all.

Both problems have one cause: the typed text is interpreted in several places, each in its own way. I want one helper, plainNumberText, that trims a text and replaces the full-width characters. The field check and the ticking then both start from its result. Adding replacements inside numberOf alone would fix the first problem but leave the ticking with its separate idea of empty.

For the mapping I use the layout of Unicode. The full-width forms from U+FF0B to U+FF19 lie exactly 0xFEE0 above the ASCII characters from "+" to "9", so one subtraction covers the signs, the point and the ten digits. The range also contains the full-width comma and slash. They become "," and "/", which toDouble refuses, so "１，５" is still no number. The ideographic full stop lies outside the range and needs its own branch.

I considered normalising the whole text with NFKC through QString::normalized. It would also convert letters, superscripts and circled digits, so a "²" would silently become a 2. For a price that is too generous. It would not turn U+3002 into an ASCII point either, so the special case would remain. A small explicit range is easier to reason about, and it leaves every other character to be judged as it is now.

The converted text must not be written back into the rule. The header describes diff and rate as the texts as typed, and rewriting a field while an input method is composing would be unpleasant. So setDiff and setRate keep storing the text they receive, and the conversion happens only when the text is read.

While I am there, the two blocks in buildPriceEntry are worth folding together. They follow the same steps: check for empty, parse, check the range, check the decimals. They differ only in the default, the bounds and the two messages. If each block had to call the new helper separately, the repetition would grow. I describe the differences in a RuleField for each field and let readField carry out the steps once.

The bounds have to survive that move exactly. The amount is refused today when its absolute value exceeds kMaxAmount, so 1e9 and -1e9 themselves are accepted. The factor is refused at 0, below 0 and above kMaxFactor, so 1e6 is accepted. In RuleField, limit is inclusive, and aboveZero chooses between a strict lower bound of 0 and an inclusive lower bound of -limit. That gives the same accepted sets.

The order of the answers must stay too. The amount is checked before the factor, so when both are wrong the user reads about the amount. Within a field, the range check comes before the check on decimals. The four message texts move unchanged into the two RuleField constants, and %1 is still filled from kSentDecimals. A full-width "０．１２３４５６７" now reaches survivesSending and is told about the six decimals, as its ASCII form is today.

For the ticking, a helper holdsText asks whether either field still has text after plainNumberText. An ordinary space and the ideographic space U+3000 are both whitespace to trimmed, so neither ticks a website any more. One consequence deserves attention: if a user ticks a website by hand and then types only a space, the tick goes away. Clearing the fields already does that, so the behaviour is consistent.

The publish dialog passes its texts to setDiff and setRate and collects the result through chosen, and none of those signatures change. It probably refreshes its tick from the rule after each keystroke; I would still check that a space leaves the box visibly unticked. The rule object keeps its shape, so code that builds a PriceRule directly, as the tests do, is unaffected.

Tests should pin down the pair "－１" and "１．２" for website 3 giving 3--1-1.2, "１。５" as a factor giving 1.5, and a full-width comma still being refused with the existing message. The bounds deserve a row on each side, since the comparison is now written differently. For the ticking, a text of one space should leave the website out of chosen, and a real number typed afterwards should bring it in.

@@ -3,11 +3,13 @@
  * CSV file name check, and per-website price rules. PriceRules keeps one PriceRule per website id,
  * created the first time that id is touched. chosen turns the ticked rules into entries of the
  * form id-diff-rate through buildPriceEntry. It stops at the first invalid rule with an error that
- * names the site.
+ * names the site. The two typed texts of a rule are read through plainNumberText, so the full-width
+ * characters of a Chinese input method count like the ASCII ones; the rule keeps them as typed.
  */
 #include "products/product_logic.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cmath>
 
 namespace tarvik {
@@ -17,6 +19,38 @@
 constexpr double kMaxFactor = 1e6;
 constexpr int kSentDecimals = 6; // what normalisedNumber writes after the point
 
+// The full-width forms of "+" to "9" (signs, comma, point, slash and digits) lie in one block, at
+// a fixed distance above their ASCII characters.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicStop = 0x3002; // what the "." key gives with Chinese punctuation
+
+// One text field of a price rule: what an empty text stands for, which numbers are taken, and
+// what the user is told about any other text.
+struct RuleField {
+  double whenEmpty;
+  double limit;   // the largest number taken
+  bool aboveZero; // whether numbers must be above 0; otherwise they may go down to -limit
+  QStringView wrongNumber;
+  QStringView tooManyDecimals; // %1 is kSentDecimals
+};
+
+constexpr RuleField kDiffField{
+  .whenEmpty = 0,
+  .limit = kMaxAmount,
+  .aboveZero = false,
+  .wrongNumber = u"原价加请填写数字，如1或-1",
+  .tooManyDecimals = u"原价加最多填写%1位小数",
+};
+constexpr RuleField kRateField{
+  .whenEmpty = 1,
+  .limit = kMaxFactor,
+  .aboveZero = true,
+  .wrongNumber = u"原价乘请填写大于0的数字，如1.2或0.8",
+  .tooManyDecimals = u"原价乘最多填写%1位小数",
+};
+
 // Whether `value` goes out as itself: more decimals than are sent would be rounded away (and a
 // tiny factor above 0 would go out as 0).
 bool survivesSending(double value)
@@ -26,14 +60,54 @@
   return normalisedNumber(value).toDouble() == value;
 }
 
+// A typed text without surrounding spaces and with full-width characters as ASCII ones. A comma or
+// slash is converted too, but makes no number in either form.
+QString plainNumberText(const QString &typed)
+{
+  QString text = typed.trimmed();
+  for (QChar &c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthPlus && code <= kFullWidthNine)
+      c = QChar(char16_t(code - kFullWidthShift));
+    else if (code == kIdeographicStop)
+      c = QChar(u'.');
+  }
+  return text;
+}
+
+// The number in a text that went through plainNumberText.
 std::optional<double> numberOf(const QString &text)
 {
   bool fine = false;
-  // Surrounding spaces are allowed; infinite and not-a-number values are refused.
-  const double value = text.trimmed().toDouble(&fine);
+  // Infinite and not-a-number values are refused.
+  const double value = text.toDouble(&fine);
   if (!fine || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+struct FieldValue {
+  double value = 0;
+  QString error; // empty when the text can be sent
+};
+
+FieldValue readField(const QString &typed, const RuleField &field)
+{
+  const QString text = plainNumberText(typed);
+  if (text.isEmpty())
+    return {field.whenEmpty, {}};
+  const auto number = numberOf(text);
+  if (!number || *number > field.limit || (field.aboveZero ? *number <= 0 : *number < -field.limit))
+    return {0, field.wrongNumber.toString()};
+  if (!survivesSending(*number))
+    return {0, field.tooManyDecimals.toString().arg(kSentDecimals)};
+  return {*number, {}};
+}
+
+// Whether either field holds more than spaces, by the same reading as readField.
+bool holdsText(const PriceRule &rule)
+{
+  return !plainNumberText(rule.diff).isEmpty() || !plainNumberText(rule.rate).isEmpty();
 }
 } // namespace
 
@@ -86,27 +160,18 @@
 
 PriceEntry buildPriceEntry(const PriceRule &rule)
 {
-  // An empty field means no change: add 0, or multiply by 1.
-  double diff = 0;
-  double rate = 1;
-  if (!rule.diff.trimmed().isEmpty()) {
-    const auto number = numberOf(rule.diff);
-    if (!number || std::abs(*number) > kMaxAmount)
-      return {{}, QStringLiteral("原价加请填写数字，如1或-1")};
-    if (!survivesSending(*number))
-      return {{}, QStringLiteral("原价加最多填写%1位小数").arg(kSentDecimals)};
-    diff = *number;
-  }
-  if (!rule.rate.trimmed().isEmpty()) {
-    const auto number = numberOf(rule.rate);
-    if (!number || *number <= 0 || *number > kMaxFactor)
-      return {{}, QStringLiteral("原价乘请填写大于0的数字，如1.2或0.8")};
-    if (!survivesSending(*number))
-      return {{}, QStringLiteral("原价乘最多填写%1位小数").arg(kSentDecimals)};
-    rate = *number;
-  }
+  // An empty field means no change: add 0, or multiply by 1. The amount is read first, so its
+  // message is the one given when both fields are wrong.
+  const FieldValue diff = readField(rule.diff, kDiffField);
+  if (!diff.error.isEmpty())
+    return {{}, diff.error};
+  const FieldValue rate = readField(rule.rate, kRateField);
+  if (!rate.error.isEmpty())
+    return {{}, rate.error};
   // Example: site 3 with diff 1 and an empty rate gives 3-1-1.
-  return {QString::number(rule.webId) + u'-' + normalisedNumber(diff) + u'-' + normalisedNumber(rate), {}};
+  return {QString::number(rule.webId) + u'-' + normalisedNumber(diff.value) + u'-'
+            + normalisedNumber(rate.value),
+          {}};
 }
 
 PriceRule &PriceRules::rule(qint64 webId)
@@ -136,15 +201,15 @@
 {
   PriceRule &r = rule(webId);
   r.diff = text;
-  // Typing in either field ticks the rule, and clearing both fields unticks it.
-  r.check = !r.diff.isEmpty() || !r.rate.isEmpty();
+  // Typing in either field ticks the rule, and it is unticked once neither holds more than spaces.
+  r.check = holdsText(r);
 }
 
 void PriceRules::setRate(qint64 webId, const QString &text)
 {
   PriceRule &r = rule(webId);
   r.rate = text;
-  r.check = !r.diff.isEmpty() || !r.rate.isEmpty();
+  r.check = holdsText(r);
 }
 
 PriceRules::Chosen PriceRules::chosen(const std::function<QString(qint64)> &title) const
